Print jobs go out without a name. The print queue and the title of a PDF made with "print to file" say nothing about which drawing they belong to, so several queued jobs cannot be told apart.

Printing, direct printing and the print preview should name the job after the document, using its title without the project extension or, for an untitled drawing opened from a picture, without the PNG extension. The name must be that of the current document, even when another one was printed earlier in the session. The print dialog and the printer setup should already carry it when they open.

The printing code hands a QPrinter to the dialogs and to CPrintJob::PrintPages, and at none of these points does it tell the printer what is being printed. QPrinter has a property for this, docName, and it is empty until someone sets it. An empty docName means that the spooler has no title to show for the job and that a PDF file gets no title from us. PrintPages receives only the printer, the drawing and the layout, and a CCData has no file name, so the document's name probably never reaches the job from there either. I still have to check that PrintPages does not set a docName of its own, because that would override mine.

CPlexaDoc::GetTitle already gives the right text. It is the file name, or the picture's name for an untitled drawing that was opened from a PNG, or "無題". As a file name it probably carries its extension, which is noise in a print queue, and a PDF titled "plan.PlexaProject" would be misleading. I therefore strip the extension, but only when HasProjectExtension or HasPngExtension recognises it. Cutting at any last dot would turn a title such as "rev 1.2" into "rev 1".

The QPrinter is created once and kept for the session, whereas the document can change between two print commands. Naming the printer when it is created would be the smallest change, but the second drawing would then print under the first one's name. Naming it on every call of Printer() would stay current, but an accessor that is also used merely to read the printer's state should not change it, and QPrinter refuses a new docName with a warning while a job is active. So I set the name explicitly at the points where it is about to matter.

There are three such points. RunPrintDialog needs it before m_printDialog runs, because a dialog can use the name, for example to propose a file name when printing to a file. PrintNow needs it just before PrintPages, because direct printing gets there without any dialog. OnFilePrintPreview needs it before the preview opens: the preview window works on the same printer, Qt's QPrintPreviewDialog adds a non-empty docName to its window title, and printing from the preview goes through that printer too. The paint lambda must not set it, since it runs once for every repaint and the name cannot change while the preview is open.

RunPrintDialog also serves the printer setup. I don't make an exception for setupOnly. Naming the printer there prints nothing, and every later print or preview sets the name again, so a name left behind by the setup cannot go stale.

Take a document saved as plan.PlexaProject. Today docName is still empty when PrintPages runs; with the new lines it is "plan". For an untitled drawing opened from floor.v2.png it is also empty today and becomes "floor.v2", because only the last dot and what follows it are dropped. A new drawing gives "無題", which passes through unchanged. A file called just ".PlexaProject" would leave an empty string after stripping, which would put us back to an unnamed job, so in that case the full title is used.

Nothing about the stored options changes. CPrinterOptions is described as holding the printer's name, paper, orientation, resolution, duplex, colour mode and copies, and the job name is not among them, so StorePrinterOptions writes the same record as before. Page layout and the two error messages don't depend on docName either. The visible differences are the job title, the PDF title, the preview's window title and possibly the file name a dialog proposes.

Tests can use the replaceable dialogs. A stand-in print dialog can record printer.docName() and expect the document's name at the moment it is called, and a stand-in preview can do the same. For direct printing to a PDF, checking Printer().docName() afterwards is enough. The case most worth pinning down is two prints with SetPathName called in between, where the second must carry the second name. A title with an inner dot and an unsaved drawing cover the stripping rule.

@@ -4,7 +4,8 @@
  * page-setup dialog over the document's drawing, and Qt's print preview. Printing with dialogs
  * loops between the print dialog and the page setup until the user prints, closes or cancels. The
  * one QPrinter comes lazily from Printer(), and each accepted printer dialog writes its choice
- * back to the profile through StorePrinterOptions.
+ * back to the profile through StorePrinterOptions. The printer outlives the document's name, so the
+ * job is named after the document anew before each printer dialog, each print and each preview.
  */
 #include "CPrintCommands.h"
 
@@ -50,6 +51,26 @@
     return dialog.exec() == QDialog::Accepted;
 }
 
+// What the print queue and a PDF's title call the job: the document's title without the extension
+// of the project file, or of the picture an untitled drawing was opened from. Any other dot belongs
+// to the name and stays.
+QString PrintJobName(const CPlexaDoc& doc)
+{
+    const QString title = doc.GetTitle();
+    if (!CPlexaDoc::HasProjectExtension(title) && !CPlexaDoc::HasPngExtension(title))
+        return title;
+    const QString name = title.left(title.lastIndexOf(QLatin1Char('.')));
+    // A file called by nothing but its extension keeps it: an empty name would leave the job
+    // unnamed.
+    return name.isEmpty() ? title : name;
+}
+
+// Must run before a job starts: QPrinter takes no new name while it is printing.
+void NamePrintJob(QPrinter& printer, const CPlexaDoc& doc)
+{
+    printer.setDocName(PrintJobName(doc));
+}
+
 } // namespace
 
 CPrintCommands::CPrintCommands(CPlexaDoc& doc, CPrintPageSettings& pageSettings, CPrinterOptions& printerOptions,
@@ -124,6 +145,9 @@
 
 bool CPrintCommands::RunPrintDialog(bool setupOnly)
 {
+    // Named before the dialog opens, so that the dialog can use the name, as for the file it
+    // proposes when printing to a file.
+    NamePrintJob(Printer(), m_doc);
     if (!m_printDialog(Printer(), setupOnly))
         return false;
     // Only an accepted dialog reaches here; a cancel leaves the stored options and the profile as
@@ -172,6 +196,9 @@
         CUserMessage::Show(CPrintJob::kCannotPrintMessage, CUserMessage::Icon::Warning);
         return;
     }
+    // Direct printing comes here without a dialog, and the printer may still carry the name of a
+    // document printed earlier.
+    NamePrintJob(Printer(), m_doc);
     if (!CPrintJob::PrintPages(Printer(), *drawing, layout))
         CUserMessage::Show(CPrintJob::kPrintFailedMessage, CUserMessage::Icon::Error);
 }
@@ -187,6 +214,9 @@
         CUserMessage::Show(CPrintJob::kCannotPrintMessage, CUserMessage::Icon::Warning);
         return;
     }
+    // Named once, before the preview opens: its window title shows the name, and a print started
+    // from it uses the same printer.
+    NamePrintJob(Printer(), m_doc);
     // The preview lays the pages out again each time it paints: its own page
     // set-up may have changed the paper.
     bool lastPaintFailed = false;
